Sound event sources cannot express much of what the chunk writer's records hold. An event can choose "variable" playback but not its times, a mixer's settings lack pan and fade, a preset has no master volume, and a phonon's falloff is always spherical.

Please accept, as optional fields:
- events: "priority", "environmental effects", "pan", "pan override", "fade" and, for variable playback only, the ranges "interval", "volume change" and "pitch change"
- channels and preset settings: "pan", "pan override", "fade"
- presets: "master"
- phonons: "orientation" (scaled to unit length), "cuboid", "box", "retrigger radius", "retrigger box"

Refuse zero-length orientations and boxes whose min exceeds max. Sources without these fields must produce the same chunks as today.

The records of Tool_SoundEventChunkWriter hold more than the disc sources can set. A phonon record has an orientation, two cuboids, a bounding box that can be inverted, a retrigger radius and a retrigger box. The present loop fills in the position, the radii and two flags, and then calls Finish(). Apart from the GUID and the event hash, the other members always keep their defaults, so each emitter written from a source falls off as a sphere and has no box.

The clearest gap is in the events. The "playback" list accepts "variable", and the writer stores six extra times for that type, but nothing assigns m_afVariable. Each variable event therefore goes out with all six times at 1. The choice is offered while the values that make it useful are out of reach.

The mixer has the same problem on a smaller scale. ReadSettings reads volume, mute, solo and the game speed flag, although Settings also carries m_fPan, m_fFade and m_bPanOverride. A preset reads its name and its channels but not its m_fMasterVolume. An author who tries one of these fields today gets a fault, because a field counts as known only once it has been asked for.

The writer already has a member for each of these values, so the work belongs entirely in the reading code. The stored format does not change. What matters is that an absent field leaves the record's own default in place. The header says that those defaults are the engine's, so I pass the member's current value or the same constant as the fallback, and a source that uses none of the new fields yields the same record as before.

Event and Settings name their pan, fade and override members alike and give them the same defaults. One small template, ReadPanAndFade, can therefore serve both types and keep the field names identical in events, channels and preset settings. I keep "pan" and "pan override" as two separate fields. Letting "pan" switch the override on would be shorter, but it would build a guess about the engine into the tool, and an author could no longer write a pan without the override.

For variable playback I reuse ReadRange, since each time is a minimum and a maximum. The header describes the array as intervals, volume and pitch change times, min and max. I read that as three consecutive pairs, so "interval" goes to elements 0 and 1, "volume change" to 2 and 3, and "pitch change" to 4 and 5. That order still has to be checked against the engine's reader, because a mistake there would produce a valid chunk with the wrong meaning.

These three ranges are asked for only when m_iPlaybackType equals 5. The writer stores them only for that type, so accepting them on a "random" event would silently drop what the author wrote. Because they are not asked for, Finish() refuses them as unknown. This needs no extra check, and the number gets a name, kiVariablePlayback, beside the other constants. The comment at the "playback" list mentions it too, because reordering that list would break the link.

For phonons I group values that belong together into nested objects. "cuboid" holds "inner" and "outer", and "box" holds "min", "max" and an optional "invert". The presence of the object sets the matching use flag, so no separate switch can contradict the data. Flat fields such as an inner cuboid beside an outer one would need checks for half-given pairs, whereas the nested form requires both vectors as soon as the object is there. An "invert" inside "retrigger box" is refused, since that record has no such flag.

There is already a shared reader, Tool_DiscReadBox, which takes "min", "max" and an optional "turn". I do not use it here, because a phonon's box is six plain numbers and a turn would have nowhere to go. A local ReadBox never asks for "turn", so a turned box fails instead of losing its rotation. It also refuses a minimum above a maximum. Such a box contains no point, and it most likely comes from swapped corners.

Take a phonon whose "box" has "min" [-2, -1, -4] and "max" [2, 3, 4]. Under the present lines nothing asks for "box", so Finish() refuses the entry. Under the new lines m_bUseBoundingBox becomes true and m_afBoundingBox becomes -2, 2, -1, 3, -4, 4, which is the interleaved order that the header gives for it. The header gives no order for the retrigger box. I assume the same one, and that should be confirmed as well.

Orientation is given as [x, y, z, w], matching the identity default 0, 0, 0, 1. The engine's quaternions are expected to have unit length, while people type rounded numbers, so I normalise on the way in. An input of [0, 1, 0, 1] has length of about 1.414 and is stored as roughly 0, 0.7071, 0, 0.7071. Kelvo_Quat::Normalise leaves a zero quaternion as it is, so that case needs its own fault, reported on the field itself. The identity has length exactly 1 and passes through unchanged.

Some combinations I leave to the author. A retrigger radius is accepted without "retriggerable", because I do not know that the engine ignores it in that case. The radii stay readable beside a "cuboid" for the same reason. A "retrigger radius" of 0 still sets m_bUseRetriggerRadius, since the flag follows the presence of the field and not its value.

Reading the position also moves to the new ReadVector helper, because the cuboids and box corners need the same copy from Kelvo_Vector_3 into three floats. The result for "position" is the same. Two comments need mending: the one on ReadSettings that counts four names, and the one that calls phonons spherical emitters. Disc/README.md lists each kind's fields, so it should gain the new names separately.

A test should first pin that an event, a mixer and a phonon list without the new fields give unchanged bytes. It should then give each new field a distinct value and check where it lands, above all the six variable times and the six box numbers. The refusals deserve cases too: "interval" on a "random" event, an orientation of four zeros, a box with min above max on a single axis, and a "cuboid" that lacks "outer".

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
+#include "Kelvo/Independent/Core/Maths/Kelvo_Quat.h"
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 #include "Tools/DiscBuilder/Tool_DiscSource.h"
 #include "Tools/Lib/Tool_HierarchyWriter.h"
@@ -14,6 +15,8 @@
 // These limits reach Array() as its upper bound, so a longer list fails naming the field and the
 // allowed count, as in "expected 1 to 1024 elements" for phonons.
 constexpr size_t kuMostItems = 64, kuMostChannels = 64, kuMostPresets = 64, kuMostPhonons = 1024;
+// The place of "variable" in the "playback" list: the one type whose change times are written.
+constexpr s32 kiVariablePlayback = 5;
 
 // The result is the string's place in aszChoices counted from 0, and that number goes into the
 // chunk, so reordering a caller's list changes what is written. The match is exact, case included.
@@ -39,6 +42,67 @@
 	xValue.Fail("expected " + xExpected);
 }
 
+// A required vector, as the three floats that the writer's records hold.
+void ReadVector(Tool_DiscObject& rxObject, const char* szField, f32 (&rafOut)[3])
+{
+	const Kelvo_Vector_3 xVector = rxObject.Vector3(szField);
+	rafOut[0] = xVector.x, rafOut[1] = xVector.y, rafOut[2] = xVector.z;
+}
+
+// An optional rotation [x, y, z, w]; false, with rafOut untouched, when absent. It is scaled to unit
+// length, so rounded numbers may be given; a rotation of length 0 has no direction to scale.
+bool ReadOrientation(Tool_DiscObject& rxObject, const char* szField, f32 (&rafOut)[4])
+{
+	if (!rxObject.Has(szField))
+		return false;
+	const std::vector<Tool_DiscValue> axOrient = rxObject.Array(szField, 4, 4);
+	Kelvo_Quat xQuat(axOrient[0].F32(), axOrient[1].F32(), axOrient[2].F32(), axOrient[3].F32());
+	if (xQuat.Magnitude() == 0.0f)
+		rxObject.Field(szField).Fail("expected a rotation of non-zero length");
+	xQuat.Normalise();
+	rafOut[0] = xQuat.x, rafOut[1] = xQuat.y, rafOut[2] = xQuat.z, rafOut[3] = xQuat.w;
+	return true;
+}
+
+// An optional pair of cuboids {"inner", "outer"}, both required once the object is there; false,
+// with both outputs untouched, when absent.
+bool ReadCuboids(Tool_DiscObject& rxObject, const char* szField, f32 (&rafInner)[3], f32 (&rafOuter)[3])
+{
+	if (!rxObject.Has(szField))
+		return false;
+	const Tool_DiscValue xValue = rxObject.Field(szField);
+	Tool_DiscObject xCuboids = xValue.Object();
+	ReadVector(xCuboids, "inner", rafInner);
+	ReadVector(xCuboids, "outer", rafOuter);
+	xCuboids.Finish();
+	return true;
+}
+
+// An optional box {"min", "max"}, stored as MinX, MaxX, MinY, MaxY, MinZ, MaxZ; false, with rafOut
+// untouched, when absent. "invert" is asked for only when the caller has a place for it, so
+// Finish() refuses it in any other box.
+bool ReadBox(Tool_DiscObject& rxObject, const char* szField, f32 (&rafOut)[6], bool* pbInvert = nullptr)
+{
+	if (!rxObject.Has(szField))
+		return false;
+	const Tool_DiscValue xValue = rxObject.Field(szField);
+	Tool_DiscObject xBox = xValue.Object();
+	f32 afMin[3], afMax[3];
+	ReadVector(xBox, "min", afMin);
+	ReadVector(xBox, "max", afMax);
+	if (pbInvert)
+		*pbInvert = xBox.Bool("invert", false);
+	xBox.Finish();
+	for (size_t u = 0; u < 3; u++)
+	{
+		if (afMin[u] > afMax[u])
+			xValue.Fail("expected min no greater than max on each axis");
+		rafOut[2 * u] = afMin[u];
+		rafOut[2 * u + 1] = afMax[u];
+	}
+	return true;
+}
+
 // An optional range [min, max], both at the default when absent.
 void ReadRange(Tool_DiscObject& rxObject, const char* szField, f32& rfMin, f32& rfMax)
 {
@@ -51,9 +115,18 @@
 	rfMax = axRange[1].F32();
 }
 
+// An event and a mixer's settings name these members alike, so one reader serves both. An absent
+// field keeps the value that the record itself starts with.
+template <class T> void ReadPanAndFade(Tool_DiscObject& rxObject, T& rxOut)
+{
+	rxOut.m_fPan = rxObject.F32("pan", rxOut.m_fPan);
+	rxOut.m_bPanOverride = rxObject.Bool("pan override", rxOut.m_bPanOverride);
+	rxOut.m_fFade = rxObject.F32("fade", rxOut.m_fFade);
+}
+
 // Shared by mixer channels and preset settings. It leaves Finish() to the caller, which must call
-// it after this: the object also holds fields such as "name", and these four names count as known
-// only once they have been asked for.
+// it after this: the object also holds fields such as "name", and the names read here count as
+// known only once they have been asked for.
 W_DiscSoundEvents::Settings ReadSettings(Tool_DiscObject& rxObject)
 {
 	W_DiscSoundEvents::Settings x;
@@ -61,6 +134,7 @@
 	x.m_bMute = rxObject.Bool("mute", false);
 	x.m_bSolo = rxObject.Bool("solo", false);
 	x.m_bIgnoreGameSpeedPitch = rxObject.Bool("ignore game speed", false);
+	ReadPanAndFade(rxObject, x);
 	return x;
 }
 } // namespace
@@ -96,7 +170,8 @@
 	}
 	else
 		x.m_xName = Tool_DiscPlainName(rxEntry.Field("name"), true);
-	// The default 4 counts from 0 and means "cd player"; "random" would give 3.
+	// The default 4 counts from 0 and means "cd player"; "random" would give 3, and "variable" has
+	// to stay at kiVariablePlayback.
 	x.m_iPlaybackType = ReadChoice(rxEntry, "playback",
 								   {"simultaneous", "all sequential", "one by one", "random", "cd player", "variable"}, 4);
 	x.m_i3dType = ReadChoice(rxEntry, "3d", {"point", "solid", "no pan", "direct", "random position"}, 0);
@@ -117,10 +192,21 @@
 	ReadRange(rxEntry, "volume", x.m_fMinVol, x.m_fMaxVol);
 	ReadRange(rxEntry, "pitch", x.m_fMinPitch, x.m_fMaxPitch);
 	ReadRange(rxEntry, "delay", x.m_fMinDelay, x.m_fMaxDelay);
+	// The writer stores these times for the variable type alone. With any other type they are not
+	// asked for, and Finish() refuses them instead of letting them be dropped.
+	if (x.m_iPlaybackType == kiVariablePlayback)
+	{
+		ReadRange(rxEntry, "interval", x.m_afVariable[0], x.m_afVariable[1]);
+		ReadRange(rxEntry, "volume change", x.m_afVariable[2], x.m_afVariable[3]);
+		ReadRange(rxEntry, "pitch change", x.m_afVariable[4], x.m_afVariable[5]);
+	}
 	x.m_bEventLooping = rxEntry.Bool("looping", false);
 	x.m_bEndlessPlayback = rxEntry.Bool("endless", false);
 	x.m_fInnerRadius = rxEntry.F32("inner", 5.0f);
 	x.m_fOuterRadius = rxEntry.F32("outer", 30.0f);
+	x.m_fPriority = rxEntry.F32("priority", 1.0f);
+	x.m_bEnvironmentalEffects = rxEntry.Bool("environmental effects", true);
+	ReadPanAndFade(rxEntry, x);
 	if (rxEntry.Has("channel"))
 		x.m_xChannel = Tool_DiscPlainName(rxEntry.Field("channel"), false);
 	rxEntry.Finish();
@@ -150,6 +236,8 @@
 		Tool_DiscObject xPreset = rxSource.Object();
 		W_DiscSoundEvents::Preset xOut;
 		xOut.m_xName = Tool_DiscPlainName(xPreset.Field("name"), false);
+		// The preset's own master volume; the mixer's "master" is not carried over to it.
+		xOut.m_fMasterVolume = xPreset.F32("master", 1.0f);
 		for (const Tool_DiscValue& rxSetting : xPreset.Array("channels", 0, kuMostChannels))
 		{
 			Tool_DiscObject xSetting = rxSetting.Object();
@@ -168,7 +256,8 @@
 	W_DiscSoundEvents::WriteMixer(rxOut, x);
 }
 
-// Spherical emitters: a GUID (999, asking for one, when absent), the event, the place and the radii.
+// Emitters: a GUID (999, asking for one, when absent), the event, the place and the radii, and
+// optionally an orientation, a cuboid falloff, a bounding box and the limits of retriggering.
 void Tool_WriteDiscPhonons(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	// The emitters are gathered first because WritePhonons takes them all in one call; a fault in
@@ -181,12 +270,19 @@
 		x.m_uGuid = xPhonon.U32("guid", 999);
 		// The event is referred to by the hash of its name, in the same way as an event's items.
 		x.m_uEventHash = Kelvo_GetHashID(Tool_DiscPlainName(xPhonon.Field("event"), true).c_str());
-		const Kelvo_Vector_3 xPosition = xPhonon.Vector3("position");
-		x.m_afPosition[0] = xPosition.x, x.m_afPosition[1] = xPosition.y, x.m_afPosition[2] = xPosition.z;
+		ReadVector(xPhonon, "position", x.m_afPosition);
+		x.m_bUseOrient = ReadOrientation(xPhonon, "orientation", x.m_afOrient);
 		x.m_fInnerRadius = xPhonon.F32("inner", 5.0f);
 		x.m_fOuterRadius = xPhonon.F32("outer", 30.0f);
 		x.m_bStartsActive = xPhonon.Bool("active", true);
 		x.m_bRetriggerable = xPhonon.Bool("retriggerable", false);
+		// Each use flag follows from the presence of its field, so the source needs no switch that
+		// could contradict the data.
+		x.m_bUseCuboidFalloff = ReadCuboids(xPhonon, "cuboid", x.m_afInnerCuboid, x.m_afOuterCuboid);
+		x.m_bUseBoundingBox = ReadBox(xPhonon, "box", x.m_afBoundingBox, &x.m_bInvertBoundingBox);
+		x.m_bUseRetriggerRadius = xPhonon.Has("retrigger radius");
+		x.m_fRetriggerRadius = xPhonon.F32("retrigger radius", 0.0f);
+		x.m_bUseRetriggerBoundingBox = ReadBox(xPhonon, "retrigger box", x.m_afRetriggerBoundingBox);
 		xPhonon.Finish();
 		axPhonons.push_back(x);
 	}
